bench_poll_endurance exists to show whether QXTools holds its memory over a long poll, yet it only prints figures and ends with status 0 whatever they say, so someone has to read the table after every run. Let an optional third argument give the KiB that resident memory may grow after the first line. Such a run should end with status 2, and say why, if that limit is exceeded, if descriptors or threads have increased, if a message was shown, or if the DI, AI or counter poll goes quiet. Runs without the argument must behave as they do now.

The benchmark collects what is needed to answer its own question and then leaves the answer to the reader. At the end it prints the process figures after the first line, the same figures at the end and the number of messages shown, closes the window and returns 0. A run that leaked steadily for ten minutes and a run that stayed flat therefore give the same exit status, so a script cannot tell them apart.

There is a second gap in what the table can show. The AI poll and the counter poll take turns of 30 s, and their events share one column, "AI/counter events". With the default of 60 s per line, each line adds up one turn of each. If one of the two polls stops bringing events, the other still fills the column, and the memory figure then describes a lighter load than the benchmark claims to apply.

I want the judgement to be opt-in. The first two arguments already have defaults, and anyone who runs the program today gets status 0 after a completed run. A built-in memory limit would change that, and I have no sound basis for choosing one, because the reasonable growth probably depends on the platform plugin and the allocator. So the limit comes from a third argument, and giving that argument is what turns the checks on. It is held in a `std::optional<long>`, because 0 is a meaningful limit and must not double as "not given".

The rules go into a small class, `EnduranceCheck`, ahead of `main`. It takes the optional limit, prints each broken rule when it is found and remembers whether everything held. Without a limit its methods report nothing and `held()` stays true, so the final return still gives 0. The alternative is to write the conditions directly into the loop and the ending, but then each one would need its own test for whether the run is checked, and the loop is already busy with steps, swaps and lines.

For the polls, the natural unit is the step and not the printed line. Each step is the minimum of the time to the next line, the time to the end and the time to the next swap, so exactly one of AI and counters is running throughout it. I copy `events` before `settle` and compare afterwards, before the swap is made, while `counters` still says which poll was running. DI is checked over the same step.

The bar is one event per second of the step. Asking only for a nonzero count would be weaker, because an answer still in flight when the polls swap could be counted in the next turn and hide a poll that never started. Polling over loopback is probably far faster than once a second, so the bar should not trip on a healthy run. It is an average over the step, though: a poll that delivers plenty of events and then stops within a step is only reported from the next step on, if there is one.

Take the default 600 s and 60 s per line, with the AI poll bringing 3000 events in its first turn and the counter poll bringing none in the next. Today the 60 s line shows 3000 in the shared column and nothing looks wrong. With the check, the first step passes because 3000 is at least 30, and the second prints "NOT HELD: counter poll, 0 events in the 30 s up to 60 s". The table itself still shows 3000.

For memory, suppose the limit is 2048, the first line has 61000 KiB resident and the end has 64000 KiB. Today both figures are printed and the status is 0. With the check, the allowance is 61000 plus 2048, which is 63048, so the run prints "NOT HELD: 64000 KiB resident, at most 63048 allowed" and returns 2. An end figure of exactly 63048 still holds. Descriptors and threads get no allowance, since steady polling has no reason to add either, and any message shown counts against the run too.

The comparison needs two separate samples. If the run is no longer than one line, for example 60 s with 60 s per line, the first sample is taken at the very end, and the memory check would compare practically the same moment with itself. A pass would mean nothing, so a checked run with such arguments is refused on stderr with status 1 before the rig starts. Without the limit, short runs remain allowed. Status 1 already means that the benchmark could not do its work, which is why a failed check gets 2.

The argument is read in the manner of the other two, with `std::atol` and a floor of 0, so text that is not a number gives the strictest limit and not an unchecked run. One thing for the caller to know is that with lines shorter than 30 s, the first sample comes before the counter poll has ever run. Whatever that page allocates on first use then counts as growth, and the limit should leave room for it.

To confirm this, I would run it with two arguments and see the same output form and status 0. I would then run it with a generous limit and expect "endurance check: held" with status 0, and with equal run and line lengths plus a limit and expect the refusal. Shortening the real bar is not needed to see a failure: a limit of 0 should give status 2 whenever resident memory grows at all after the first line.

@@ -8,9 +8,17 @@
 // those after the first minute.
 //
 //   bench_poll_endurance [seconds, default 600] [seconds per line, default 60]
+//                        [KiB the resident memory may grow]
+//
+// With the third argument the run is checked as well: it ends with status 2
+// when a poll brought less than one event a second, when the descriptors or
+// threads are more or the resident memory is larger by more than the limit
+// at the end than after the first line, or when a message was shown.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <QApplication>
 #include <QPushButton>
@@ -26,12 +34,61 @@
 #include "pwm_page.h"
 #include "window_bench.h"
 
+namespace {
+
+// Judges a run that was given a growth limit and prints what did not hold;
+// without a limit everything holds.
+class EnduranceCheck
+{
+public:
+    explicit EnduranceCheck(std::optional<long> growthLimitKiB) : m_growthLimitKiB(growthLimitKiB) {}
+
+    // A poll that ran for the `seconds` up to `elapsed` and brought `handled` events.
+    void poll(const char *name, long handled, int seconds, int elapsed)
+    {
+        if (!m_growthLimitKiB || handled >= seconds)
+            return;
+        std::printf("NOT HELD: %s poll, %ld events in the %d s up to %d s\n", name, handled, seconds, elapsed);
+        m_held = false;
+    }
+    void figures(const bench::ProcessFigures &first, const bench::ProcessFigures &last)
+    {
+        atMost("descriptors", last.descriptors, first.descriptors);
+        atMost("threads", last.threads, first.threads);
+        atMost("KiB resident", last.residentKiB, first.residentKiB + m_growthLimitKiB.value_or(0));
+    }
+    void messages(int shown) { atMost("messages", shown, 0); }
+    bool held() const { return m_held; }
+
+private:
+    void atMost(const char *what, long value, long limit)
+    {
+        if (!m_growthLimitKiB || value <= limit)
+            return;
+        std::printf("NOT HELD: %ld %s, at most %ld allowed\n", value, what, limit);
+        m_held = false;
+    }
+
+    std::optional<long> m_growthLimitKiB;
+    bool m_held = true;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qxbench::preferOffscreen();
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const int lineSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    std::optional<long> growthLimitKiB;
+    if (argc > 3)
+        growthLimitKiB = std::max(0L, std::atol(argv[3]));
+    if (growthLimitKiB && seconds <= lineSeconds) {
+        std::fprintf(stderr, "a checked run must be longer than one line\n");
+        return 1;
+    }
+    EnduranceCheck check(growthLimitKiB);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     qxbench::WindowRig rig;
@@ -68,6 +125,8 @@
     aiao->controls().pollAi->click();
 
     std::printf("DI polled throughout, AI and counters in turn every 30 s, against qxsim for %d s\n", seconds);
+    if (growthLimitKiB)
+        std::printf("checked: resident memory may grow %ld KiB after the first line\n", *growthLimitKiB);
     std::printf("%8s %12s %10s %16s\n", "time", "resident", "DI events", "AI/counter events");
     bench::ProcessFigures first;
     std::map<int, long> lastLine;
@@ -75,9 +134,14 @@
     int sinceSwap = 0;
     while (elapsed < seconds) {
         const int step = std::min({lineSeconds - elapsed % lineSeconds, seconds - elapsed, 30 - sinceSwap});
+        std::map<int, long> before = events;
         qxbench::settle(step * 1000);
         elapsed += step;
         sinceSwap += step;
+        // No step spans a swap, so its input register events are one poll's.
+        check.poll("DI", events[qx::kEventInputs] - before[qx::kEventInputs], step, elapsed);
+        check.poll(counters ? "counter" : "AI",
+                   events[qx::kEventInputRegisters] - before[qx::kEventInputRegisters], step, elapsed);
         if (sinceSwap == 30) {
             swapInputRegisterPoll();
             sinceSwap = 0;
@@ -93,8 +157,13 @@
         lastLine = events;
     }
     bench::printFigures("after the first line:", first);
-    bench::printFigures("at the end:", bench::processFigures());
+    const bench::ProcessFigures last = bench::processFigures();
+    bench::printFigures("at the end:", last);
     std::printf("messages shown: %d\n", rig.dialogs.messages);
+    check.figures(first, last);
+    check.messages(rig.dialogs.messages);
+    if (growthLimitKiB)
+        std::printf("endurance check: %s\n", check.held() ? "held" : "not held");
     app.mainWindow().close();
-    return 0;
+    return check.held() ? 0 : 2;
 }
